The outcome of a wildcard search in CDirSearch depends on which other files are in the folder. "report.v*.txt" is a good pattern and finds report.v1.txt, but if a file named report.v1 is listed first, the search stops with the bad-pattern state and the wanted file is never reported. Conversely, "a*b.txt" is a bad pattern, yet the state says so only when some entry starts with "a"; otherwise it says there are no entries. Once the folder can be listed, a pattern should be judged on its own text, and unrelated entries should not end a search. Results of CDirSearch::Match must stay the same.

CDirSearch::Match splits the name into a base name and an extension and walks the pattern over both. It returns kSysErrBadPattern when it arrives at a "*" with something unsuitable behind it. How far the walk gets, and which part of the name it is in at that moment, depends on the name. So kSysErrBadPattern describes one pairing of name and pattern, not the pattern alone.

Advance reads it as a verdict on the pattern. When Match gives kSysErrBadPattern for the long name, and for the short name if there is one, Advance stores that code in m_state, calls Close and returns. The remaining entries are never looked at. That is the cause of both symptoms: a single entry can condemn a good pattern, and a bad pattern stays undetected until some entry leads the walk to its "*".

Take "report.v*.txt" in a folder that holds the files report.v1 and report.v1.txt. The listing order puts the shorter name first. Its base name is "report" and its extension is "v1". The first ComparePart consumes "report", the dot is skipped, and the second ComparePart matches the "v" and stops at the "*". The next pattern character is '.', not the end, so Match returns -140 and the search closes with no entry.

The second file never gets its turn, although it fits. Its base name is "report.v1", so the first ComparePart runs through "report.v" and stops at the "*". A '.' follows, which is allowed there, and "txt" equals the extension, so the result is kMatch. The loss can also happen in the middle of a listing: with report.v1.txt, report.v2 and report.v2.txt, the first file is reported and the next move ends the search at the second.

The opposite case is "a*b.txt". In a folder whose only file is c.txt, the first characters differ, Match returns kNoMatch, and the search runs out with the state for no more entries, -142. Put a1.txt in the same folder and the state becomes -140. A caller that wants to tell a mistyped pattern from an empty result cannot rely on the state today.

This matters beyond the state value. The capture window of the program appends "*.bmp" to a base name and loops while such a search has an entry. A base name with a dot in it gives a pattern of the first kind, so an unrelated file could make the search look empty when matching pictures exist. The caller has no reason to suspect that.

Whether a pattern is sound can be read from its text. A "*" is fine when it ends the pattern. A "*" with a '.' behind it is fine once, because it can end the base name of some name. Anything else can never lead to kMatch: the walk passes at most one "*" at the end of the base name, and the only other one it accepts is the last character. So refusing such a pattern before the first comparison loses no entry.

I want the soundness check and the comparison to work on the same keys, so I put both into a small local class, NamePattern, which reads the pattern once in its constructor. IsWellFormed answers the question about the pattern, and its Match does the walk for one name. The walk moves there with its conditions and their order unchanged, including the special treatment of "..".

CDirSearch::Match then keeps its two null guards and delegates. It still returns -140 for report.v1 against "report.v*.txt", and 0 for c.txt against "a*b.txt". I leave those results alone on purpose: CDirItor calls Match directly with its own name pattern and may depend on them. Making the static function judge the pattern first would be tidier, but it would change what those callers get.

The smallest alternative is to drop the kSysErrBadPattern branch from Advance and do nothing else. That repairs the first example, but "a*b.txt" would then always end as if there were simply no entries, and the documented bad-pattern state would vanish from searches. Checking in Start alone is not enough either, because a sound pattern such as "report.v*.txt" would still be stopped by report.v1. The two halves belong together.

In Start the check goes just before Advance(false), where the find handle and the kind mask are already set. A folder that cannot be listed is probably dealt with earlier and keeps its own error code, which tells the user more than a remark about the pattern would. For an unsound pattern Start sets m_state to kSysErrBadPattern and calls Close, the same two steps Advance takes today, so the handle is released and there is no current entry.

Advance builds one NamePattern from m_pattern before its loop and asks it about the long name, then about the short name if that is not empty. Only kMatch reports an entry; any other result moves on. As a side effect the pattern is no longer converted to keys again for every entry, but the reason for the object is the shared reading, not speed. Entries outside the kind mask are skipped before any comparison, as they are now.

Some edge patterns are worth checking by hand. "*.*" has one "*" before a dot and one at the end, so it is sound, and so are "*" and "a.b*.c*". "**" fails because its first "*" is followed by another, and "*.b*p" fails because its second is followed by a letter. "a*.b*.c" fails because two of them stand before a dot. A pattern without any "*" always passes, so plain names and ".." are unaffected, and so are patterns made of "?".

Tests should pin both directions. With report.v1 and report.v1.txt as files, a search for "report.v*.txt" should report exactly report.v1.txt and then end with -142. With only c.txt, a search for "a*b.txt" should have no entry and state -140, and the same after a1.txt is added. A case with a matching file before and after report.v2 covers Next. Direct calls of CDirSearch::Match for the pairs above should keep giving -140, 1 and 0, so that the iterator's side stays fixed.

@@ -54,6 +54,65 @@
     ++p;
   return -1;
 }
+
+// A pattern read once: its "*"s are checked and names are compared with it from the same keys.
+class NamePattern {
+public:
+  explicit NamePattern(const char* pattern)
+      : m_keys(Keys(XAString<char>(pattern))), m_isParent(str_equal(pattern, ".."))
+  {
+  }
+
+  // Whether every "*" can end a part of some name: it ends the pattern, or it is the only one
+  // with a '.' behind it. A pattern that is not well formed matches no name.
+  bool IsWellFormed() const
+  {
+    bool baseEnded = false;
+    for (const char32_t* p = m_keys.data(); *p != 0; ++p) {
+      if (*p != '*' || p[1] == 0)
+        continue;
+      if (p[1] != '.' || baseEnded)
+        return false;
+      baseEnded = true;
+    }
+    return true;
+  }
+
+  // The result of CDirSearch::Match. The name's last dot decides which pattern characters meet
+  // which part, so kSysErrBadPattern for one name does not rule out a match with another.
+  int Match(const char* name) const
+  {
+    if (m_isParent)
+      return str_equal(name, "..") ? CDirSearch::kMatch : CDirSearch::kNoMatch;
+
+    const XAFsName<char> path(name);
+    const std::vector<char32_t> base = Keys(path.BaseName());
+    const std::vector<char32_t> extension = Keys(path.Extension());
+    const char32_t* p = m_keys.data();
+
+    if (ComparePart(p, base.data()) == CDirSearch::kNoMatch)
+      return CDirSearch::kNoMatch;
+    if (*p == '*') {
+      ++p;
+      if (*p != 0 && *p != '.')
+        return kSysErrBadPattern;
+    }
+    if (*p == '.')
+      ++p;
+    else if (*p != 0)
+      return CDirSearch::kNoMatch; // the base name was shorter than the pattern's name part
+
+    if (ComparePart(p, extension.data()) == CDirSearch::kNoMatch)
+      return CDirSearch::kNoMatch;
+    if (*p == '*')
+      return p[1] == 0 ? CDirSearch::kMatch : kSysErrBadPattern;
+    return *p == 0 ? CDirSearch::kMatch : CDirSearch::kNoMatch;
+  }
+
+private:
+  std::vector<char32_t> m_keys; // ends in 0
+  bool m_isParent;              // the pattern is "..", which matches that entry alone
+};
 
 } // namespace
 
@@ -89,32 +148,7 @@
     name = "";
   if (!pattern)
     pattern = "";
-  if (str_equal(pattern, ".."))
-    return str_equal(name, "..") ? kMatch : kNoMatch;
-
-  XAFsName<char> path(name);
-  const std::vector<char32_t> base = Keys(XAString<char>(path.BaseName()));
-  const std::vector<char32_t> extension = Keys(XAString<char>(path.Extension()));
-  const std::vector<char32_t> keys = Keys(XAString<char>(pattern));
-  const char32_t* p = keys.data();
-
-  if (ComparePart(p, base.data()) == kNoMatch)
-    return kNoMatch;
-  if (*p == '*') {
-    ++p;
-    if (*p != 0 && *p != '.')
-      return kSysErrBadPattern;
-  }
-  if (*p == '.')
-    ++p;
-  else if (*p != 0)
-    return kNoMatch; // the base name was shorter than the pattern's name part
-
-  if (ComparePart(p, extension.data()) == kNoMatch)
-    return kNoMatch;
-  if (*p == '*')
-    return p[1] == 0 ? kMatch : kSysErrBadPattern;
-  return *p == 0 ? kMatch : kNoMatch;
+  return NamePattern(pattern).Match(name);
 }
 
 void CDirSearch::Close()
@@ -159,6 +193,12 @@
   m_kindMask = kinds;
   m_findHandle = handle;
   TakeFindData();
+  // The pattern is judged by itself, so that the state does not depend on the folder's entries.
+  if (!NamePattern(m_pattern.CStr()).IsWellFormed()) {
+    m_state = kSysErrBadPattern;
+    Close();
+    return;
+  }
   Advance(false);
 }
 
@@ -202,6 +242,7 @@
 
 void CDirSearch::Advance(bool skip)
 {
+  const NamePattern pattern(m_pattern.CStr());
   while (m_state >= 0) {
     if (!skip) {
       const char* longName = m_findData.cFileName;
@@ -215,18 +256,12 @@
       else
         m_currentKind = kDirKindDirectory;
       if (m_currentKind & m_kindMask) {
-        int r = Match(longName, m_pattern.CStr());
-        if (r != kMatch && shortName[0])
-          r = Match(shortName, m_pattern.CStr());
-        if (r == kMatch) {
+        // Start has checked the pattern: kSysErrBadPattern here concerns this name only, and the
+        // search goes on with the next one.
+        if (pattern.Match(longName) == kMatch || (shortName[0] && pattern.Match(shortName) == kMatch)) {
           m_name = longName;
           m_shortName = shortName;
           m_state = 0;
-          return;
-        }
-        if (r == kSysErrBadPattern) {
-          m_state = kSysErrBadPattern;
-          Close();
           return;
         }
       }
